A long `velaro-cli video` run is hard to follow from a log. When stderr is not a terminal, no progress appears while frames are written. A `--from` or `--to` outside the time axis is moved onto it with no note on stderr. The message for a stopped run does not say which signal ended it, and a write failure part-way does not say how far it got. Please have stderr report these things, including elapsed and estimated remaining time. Short piped runs should stay free of progress output, and the terminal bar and exit codes should stay as they are.

The progress reporting is built for someone watching. `ProgressBar` sets `m_shown` from `isatty(STDERR_FILENO)`, and `update` returns at once when that is false. Suppressing carriage-return redraws in a log file is right, but the early return suppresses everything else as well. From a scheduled job or a redirected shell, a recording that takes an hour looks the same as one that hangs.

Three smaller silences belong to the same problem. The requested times are clamped with `std::max` and `std::min`, and nothing at that point tells the user that an end moved. The stop message gives the frame counts but not the signal. The failure message prints only `outcome.error`, so a disk that fills near the end may read the same as one that was full at the start.

For the piped case I want plain, complete lines from the same class instead of a second reporter beside it. `update` already receives `done` and `total` after each frame, and the terminal decision is already made there. The early return therefore becomes a call to a private `logProgress`, and the code that draws the bar is not touched. On a terminal the user sees the same bar as today.

The main question is how often to write. One line per percent would flood the log of a short recording, and it would also put new text on stderr for any script that expects a quick piped run to be quiet. A purely time-based rule has the opposite problem, because a recording of many hours would collect hundreds of lines. I combine the two rules: a line needs at least 30 seconds since the last one and a whole percent that differs from the last one logged.

This gives useful bounds. `m_lastLogMs` starts at 0 and the clock starts in the constructor, so no line appears in the first 30 seconds and a short run logs no progress. `m_lastLogPercent` also starts at 0, so only the values 1 to 99 can appear, which caps the log at 99 progress lines. The last frame is skipped deliberately, because the result of the run follows directly.

Take `done` 1449 and `total` 3220, reached 62 seconds after the start with stderr redirected. Today `update` returns and nothing is written. With the new behaviour, and assuming the previous line is at least 30 seconds old and had another percent, the log gets "velaro-cli: frame 1449 of 3220 (45%), 1 min 2 s so far, about 1 min 15 s left". The remaining time is the elapsed time multiplied by the 1771 frames left and divided by the 1449 done, which is about 75.8 seconds, and `durationText` cuts off the fraction.

The estimate assumes that later frames cost about as much as earlier ones. That is probably only roughly true, since a scene with more boats in view may take longer to draw, so the text says "about". The products are computed in 64 bits, so a large frame count multiplied by hours in milliseconds does not overflow. The guard on `done` and `total` also rules out division by zero.

I use `QElapsedTimer` for the clock because it is meant for measuring intervals and Qt is already in use here. Wall-clock time could jump during a long unattended run and spoil both the interval and the estimate. Since the timer lives in `ProgressBar`, a small `elapsedMs` accessor lets the closing messages use the same start point, which avoids a second timer in `runVideo`.

For the signal, `askToStop` currently ignores its argument and stores 1. Storing the signal number is just as safe in a handler, because it is still a plain write to a `volatile std::sig_atomic_t`. Both signal numbers are nonzero, so the progress callback's test for 0 keeps its meaning. I keep the first signal, because a supervisor may send SIGTERM while the run is already ending after Ctrl-C, and the message should name the one that caused the stop.

The signal name matters more because the exit code does not tell the two cases apart: a stopped run returns 130 for SIGTERM as well. Changing that to a separate code would be a visible change for scripts, so I leave it alone and state it in the comment. A run stopped by SIGTERM 41 seconds in, with 812 of 3220 frames written, now says "stopped after 812 of 3220 frames; no video written". The new message has the same words followed by "(SIGTERM after 41 s)", so a script that searches for the existing phrase still finds it.

The clamp note should appear only when a given end really changed. `noteMovedEnd` therefore returns when the option was left out or when the value used equals the value asked for. With `--to 5000` on an axis from 0 to 3600, `take.to` is 3600 today and no note is written. In future stderr gets "velaro-cli: --to 5000 is off the time axis, which runs from 0 to 3600 s; using 3600 s". The clamping itself stays, since refusing such a value would break calls that work today.

I place the two notes after the check that `take.from` is less than `take.to`. If that check fails, its own message already states the range of the replay, and a note before it would only repeat the point. The position also takes care of a NaN, which `toDouble` accepts: it passes through `std::max` or `std::min` unchanged, makes the comparison false and returns before the notes. The times are formatted with ten significant digits, because the stream's default of six would print 3600.001 as 3600 and make the note contradict itself.

For a failed write, the number of frames and the elapsed time are added only when `outcome.frames` is greater than 0. A take with too many frames is refused before anything is written, and there the error text alone is the whole story. In that case the message stays exactly as it is. I rely on `frames` being filled in on a failure as well, which its description as "frames written" suggests but which still has to be checked in `writeReplayVideo`.

Tests should pin down the cheap cases. A short recording with stderr redirected and both ends on the axis should write no progress and no note, an end beyond the axis should give exactly one note with both values, and an end exactly on the axis should give none. Raising SIGTERM during a recording should give 130 and a message that contains SIGTERM, and SIGINT should give its own name. The 30-second rule is awkward to test without a slow recording, so I would check that one by hand with redirected output.

@@ -5,7 +5,9 @@
  * race, builds ReplayFrames from the scene options and the take, and hands them to
  * writeReplayVideo. While frames are written, a StopSignals object turns SIGINT and SIGTERM into a
  * flag, and the progress callback reads that flag to ask for a stop. A ProgressBar shows progress
- * on a terminal.
+ * on a terminal, and writes a plain line now and then where stderr goes to a file or a pipe.
+ * Requested times that had to be moved onto the axis, the signal behind a stop and how far a
+ * failed video got are told on stderr too.
  */
 #include "cli/commands.h"
 #include "cli/exportoutput.h"
@@ -14,6 +16,7 @@
 #include "render/scene/replayframes.h"
 #include "video/replayvideo.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -43,12 +46,21 @@
       << kViewHelp;
 }
 
-// Set by SIGINT and SIGTERM; the frame loop stops at the next frame.
+// The number of the signal, SIGINT or SIGTERM, that asked for a stop; 0 while none has. The frame
+// loop stops at the next frame.
 volatile std::sig_atomic_t g_stopAsked = 0;
 
-// Only sets the sig_atomic_t flag, because little else can be done inside a signal handler.
-extern "C" void askToStop(int) {
-  g_stopAsked = 1;
+// Only sets the sig_atomic_t flag, because little else can be done inside a signal handler. The
+// first signal is kept, since that is the one the video stops for.
+extern "C" void askToStop(int signo) {
+  if (g_stopAsked == 0) {
+    g_stopAsked = signo;
+  }
+}
+
+// The name of the signal that asked for the stop; only meaningful once one has.
+const char* stopSignalName() {
+  return g_stopAsked == SIGTERM ? "SIGTERM" : "SIGINT";
 }
 
 // Catches SIGINT and SIGTERM while it lives, so that an interrupted video is
@@ -79,16 +91,35 @@
   struct sigaction m_oldTerm = {};
 };
 
+// A length of time for a message: "41 s", "12 min 5 s" or "2 h 7 min". Parts of a second are cut
+// off, and so are the seconds once there are hours.
+QString durationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  if (seconds < 60) {
+    return QStringLiteral("%1 s").arg(seconds);
+  }
+  if (seconds < 3600) {
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+  }
+  return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
 // "[#########---------]  45%  frame 1449 of 3220", redrawn in place when the
-// share done moves on.
+// share done moves on. Where stderr is not a terminal, whole lines at long
+// intervals instead (see logProgress).
 class ProgressBar {
  public:
   // Draws only when stderr is a terminal, so output that is piped or logged gets no
-  // carriage-return redraws.
-  explicit ProgressBar(QTextStream& err) : m_err(err), m_shown(isatty(STDERR_FILENO) != 0) {}
+  // carriage-return redraws. The elapsed time counts from here.
+  explicit ProgressBar(QTextStream& err) : m_err(err), m_shown(isatty(STDERR_FILENO) != 0) {
+    m_clock.start();
+  }
+
+  qint64 elapsedMs() const { return m_clock.elapsed(); }
 
   void update(int done, int total) {
     if (!m_shown) {
+      logProgress(done, total);
       return;
     }
     // Shares are in tenths of a percent; for example, done 1449 of 3220 gives 450, then 13 of 30
@@ -108,7 +139,7 @@
   }
 
   void end() {
-    // Ends the line only if a bar was drawn, which leaves stderr untouched on a non-terminal.
+    // Ends the line only if a bar was drawn; the lines of logProgress end themselves.
     if (m_shown && m_lastPermille >= 0) {
       m_err << '\n';
       m_err.flush();
@@ -116,9 +147,36 @@
   }
 
  private:
+  // The least time between two lines of logProgress, and before the first one.
+  static constexpr qint64 kLogIntervalMs = 30'000;
+
+  // "velaro-cli: frame 1449 of 3220 (45%), 1 min 2 s so far, about 1 min 15 s left". A line needs
+  // both the interval and another whole percent: short videos log nothing, and very long ones at
+  // most 99 lines. The last frame gets none, because the outcome follows at once.
+  void logProgress(int done, int total) {
+    if (done <= 0 || done >= total) {
+      return;
+    }
+    const int percent = static_cast<int>(100LL * done / total);
+    const qint64 elapsed = elapsedMs();
+    if (percent == m_lastLogPercent || elapsed - m_lastLogMs < kLogIntervalMs) {
+      return;
+    }
+    m_lastLogPercent = percent;
+    m_lastLogMs = elapsed;
+    // Takes the frames still to come to cost as much as those done so far.
+    const qint64 left = elapsed * (total - done) / done;
+    m_err << "velaro-cli: frame " << done << " of " << total << " (" << percent << "%), "
+          << durationText(elapsed) << " so far, about " << durationText(left) << " left\n";
+    m_err.flush();
+  }
+
   QTextStream& m_err;
   bool m_shown;
   int m_lastPermille = -1;
+  QElapsedTimer m_clock;
+  int m_lastLogPercent = 0;
+  qint64 m_lastLogMs = 0;
 };
 
 // The caller must first check that a value follows; i is moved onto that value whether or not it
@@ -127,6 +185,23 @@
   bool ok = false;
   value = args[++i].toDouble(&ok);
   return ok;
+}
+
+// Ten significant digits, so that a time just off the axis does not read like the axis end.
+QString secondsText(double seconds) {
+  return QString::number(seconds, 'g', 10);
+}
+
+// Tells that the time given with option was moved onto the time axis. Writes nothing for an
+// option left out or a time that is used as given.
+void noteMovedEnd(const char* option, const std::optional<double>& asked, double used, const Race& race,
+                  QTextStream& err) {
+  if (!asked || *asked == used) {
+    return;
+  }
+  err << "velaro-cli: " << option << ' ' << secondsText(*asked) << " is off the time axis, which runs from "
+      << secondsText(race.TimeAxisStart) << " to " << secondsText(race.TimeAxisEnd) << " s; using "
+      << secondsText(used) << " s\n";
 }
 
 }  // namespace
@@ -208,7 +283,7 @@
   const Race& race = loaded->race;
   ReplayTake take;
   // Missing ends default to the axis, and given ends are clamped into it; for example, --to 5000
-  // on an axis from 0 to 3600 records up to 3600.
+  // on an axis from 0 to 3600 records up to 3600, and a note on stderr says so.
   take.from = std::max(from.value_or(race.TimeAxisStart), race.TimeAxisStart);
   take.to = std::min(to.value_or(race.TimeAxisEnd), race.TimeAxisEnd);
   take.speed = speed;
@@ -219,6 +294,10 @@
         << " s; the replay runs from " << race.TimeAxisStart << " to " << race.TimeAxisEnd << " s\n";
     return 1;
   }
+  // Only now, because the message above already gives the axis.
+  noteMovedEnd("--from", from, take.from, race, err);
+  noteMovedEnd("--to", to, take.to, race, err);
+  err.flush();
 
   ReplayFrames frames(*loaded, exportSceneOptions(*loaded, view), take);
   if (view.wholeRace) {
@@ -235,14 +314,22 @@
     return g_stopAsked == 0;
   });
   bar.end();
-  // Checked before written: an interrupt exits 130, the shell's usual code for SIGINT.
+  // Checked before written: an interrupt exits 130, the shell's usual code for SIGINT. SIGTERM
+  // exits 130 as well, so the message names the signal.
   if (outcome.stopped) {
     err << "velaro-cli: " << outFile << ": stopped after " << outcome.frames << " of " << frames.count()
-        << " frames; no video written\n";
+        << " frames; no video written (" << stopSignalName() << " after " << durationText(bar.elapsedMs())
+        << ")\n";
     return 130;
   }
   if (!outcome.written) {
-    err << "velaro-cli: " << outcome.error << '\n';
+    err << "velaro-cli: " << outcome.error;
+    // How far it got tells a failure part-way from one before the first frame.
+    if (outcome.frames > 0) {
+      err << " (after " << outcome.frames << " of " << frames.count() << " frames, "
+          << durationText(bar.elapsedMs()) << ')';
+    }
+    err << '\n';
     return 1;
   }
   // The duration is frames divided by fps; for example, 3220 frames at 30 fps prints 107.3 s.
